Treat a box collider with zero size along an axis as a proper flat panel. Today such a box still yields all twelve triangles, most with no area, and rounding can make its two real faces point the same way. A flat floor may then offer the navigation bake nothing facing up. Its outline also contains zero-length lines and draws each real edge twice. A flat box should give just its two opposite faces, facing away from each other, and each edge once. A box flat along two axes should give no triangles and a single line. Boxes with volume stay as they are.

A box can legitimately have no length along an axis. The `size` field allows zero, and `Extent` also turns any value that is not finite into 0. When that happens, the corners that differ only in that axis's bit are the same point. Neither `AppendWorldTriangles` nor `AppendOutline` takes this into account: one goes through all six faces and the other through every corner and bit, as if the box always had volume.

Take a floor of size (10, 0, 10) with no rotation and scale 1. The present lines give it twelve triangles. Eight of them belong to the four side faces and have no area, because two of the four corners of each side face coincide with the other two. Only the top face 2, 6, 7, 3 and the bottom face 0, 1, 5, 4 cover anything, and those two lie on top of each other.

The winding of those two faces is the more serious problem. `outward` is the sign of the normal dotted with the vector from `middle` to the triangle's centroid. On a flat box, `middle` lies in the plane of the triangle, so the exact answer is 0 and rounding decides the sign. At height 0 the result is 0, which passes `>= 0`, and both faces keep their order. At some other heights `(a + b + c) / 3.0f` can differ from `middle` in the last bit of Y. The difference is the same for both faces while their normals are opposite, so one of the two is swapped. Both then face up or both face down, and when both face down the navigation bake has no floor to walk on.

Loosening the comparison or adding a tolerance to it would not help, because the centroid test has no information to work with on a flat box. The `kFaces` table does have it. The top face runs 2, 6, 7, so its first side is along +Z and its second corner pair adds +X, which gives a normal along +Y. The bottom face runs 0, 1, 5 and gives -Y. Working through the other four rows the same way gives -X, +X, -Z and +Z in table order, so each row is already wound outwards, and the second triangle of a face turns the same way as the first.

That order also survives placement in the world. `Extent` returns an absolute value, so a mirrored scale never swaps the sides of the box, and a rotation held as a quaternion cannot mirror it either. I can therefore rely on the table and drop the centroid test. For a box with volume the emitted indices stay as they are, in the same order. The only exception would be a box so thin that rounding already upsets the present test, and there the table gives the better answer.

What remains is to know which axes have length. A small helper, `SolidAxes`, returns that as a mask with the same bits as the corner numbers. Each face also records the bit of the axis it faces along, and it has area exactly when the box has length on both other axes. For the floor the mask is 5: the two Y faces complete it to 7 and are kept, while the X and Z faces do not and are skipped. The result is four triangles, two facing up and two facing down, at any height. I keep appending all eight corners, so `base` and the vertex layout do not depend on the shape.

The outline uses the same mask in two ways. An edge along an axis without length is skipped, since it is a single point. A corner whose bit is set on such an axis is skipped as well, because it repeats the corner where that bit is clear. The floor now gets twelve lines, four of them with zero length and the other eight drawing four edges twice. With the mask it gets the four edges 0-1, 0-4, 1-5 and 4-5. With a mask of 7 neither check rejects anything, so a full box still has its 12 lines in the same order.

The remaining cases follow from the same checks. A box of size (0, 3, 0) has mask 2, so it gives no triangles and the one line from corner 0 to corner 2. A box with no length at all gives neither triangles nor lines, which suits a point. The comparison is with exact zero, so a very thin box still counts as having volume. The physics shape code reads `ScaledHalfExtents` directly, and that function keeps its results.

Tests should pin the flat floor at several heights and under a tilt: twelve indices, with two triangles' normals on each side of the plane. They should also check the four distinct outline edges, the single line for a box flat on two axes, and an ordinary box that still has 36 indices and 12 lines. A case that appends to arrays already holding vertices would confirm that the indices are still offset by `base`.

@@ -1,7 +1,8 @@
 /*
  * Turns a box's size and its object's pose into eight world corners, from which it makes both the
  * solid triangles and the wire outline. Both rely on the corner numbering, where each bit of the
- * index picks a side on one axis.
+ * index picks a side on one axis. A box with no length along an axis is a flat panel: it gives only
+ * the two faces across that axis, and each of its edges once.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +17,14 @@
 // A mirrored scale still gives a positive length, and a value that is not finite counts as zero:
 // size 2 at scale -3 gives 6, so a half extent of 3.
 float Extent(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
+
+// The axes along which the box has any length, in the bits of the corner numbers: 1 for X, 2 for
+// Y, 4 for Z. Corners that differ only on another axis are the same point.
+constexpr int kAllAxes = 1 | 2 | 4;
+int SolidAxes(const BoxCollider& box) {
+    const Vec3 half = box.ScaledHalfExtents(box.WorldPose().scale);
+    return (half.x > 0 ? 1 : 0) | (half.y > 0 ? 2 : 0) | (half.z > 0 ? 4 : 0);
+}
 
 // Corner i of the box: bit 0 picks +X, bit 1 +Y, bit 2 +Z.
 std::array<Vec3, 8> Corners(const BoxCollider& box) {
@@ -41,34 +50,33 @@
     const int base = static_cast<int>(vertices.size());
     const auto corners = Corners(*this);
     vertices.insert(vertices.end(), corners.begin(), corners.end());
-    // Each face as two triangles, each turned to face away from the middle.
-    static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    // Corners 0 and 7 differ in all three bits, so they are opposite and their midpoint is the
-    // centre.
-    const Vec3 middle = (corners[0] + corners[7]) * 0.5f;
-    for (const auto& f : kFaces) {
-        for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            const Vec3 a = corners[tri[0]];
-            const Vec3 b = corners[tri[1]];
-            const Vec3 c = corners[tri[2]];
-            // The navigation bake walks only on triangles facing up, so winding matters. On the
-            // top face, corners 2, 6, 7 give a normal along +Y, away from the middle, and keep
-            // their order; an inward one has its last two corners swapped.
-            const bool outward = Math::Dot(Math::Cross(b - a, c - a), (a + b + c) / 3.0f - middle) >= 0;
-            indices.insert(indices.end(), {base + tri[0], base + (outward ? tri[1] : tri[2]),
-                                           base + (outward ? tri[2] : tri[1])});
-        }
+    struct Face {
+        int axis;  // the bit of the axis it faces along
+        int corners[4];
+    };
+    // The navigation bake walks only on triangles facing up, so winding matters. Each face lists
+    // its corners so that its normal points out: on the top face, 2, 6, 7 give +Y. Extents are
+    // never negative and a rotation never mirrors, so this holds in the world, flat boxes included.
+    static constexpr Face kFaces[6] = {{1, {0, 4, 6, 2}}, {1, {1, 3, 7, 5}}, {2, {0, 1, 5, 4}},
+                                       {2, {2, 6, 7, 3}}, {4, {0, 2, 3, 1}}, {4, {4, 5, 7, 6}}};
+    const int axes = SolidAxes(*this);
+    for (const Face& face : kFaces) {
+        // A face has area only when the box has length along both other axes.
+        if ((axes | face.axis) != kAllAxes) continue;
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + face.corners[k]);
     }
 }
 
 void BoxCollider::AppendOutline(std::vector<LineSegment>& lines) const {
     const auto corners = Corners(*this);
+    const int axes = SolidAxes(*this);
     for (int i = 0; i < 8; ++i) {
+        // On a flat axis this corner repeats the one with the bit clear.
+        if (i & ~axes) continue;
         for (int bit : {1, 2, 4}) {
             // An edge joins corners differing in one bit and is added from the end where that bit
-            // is clear, giving 12 lines with no repeats.
-            if (!(i & bit)) lines.push_back({corners[i], corners[i | bit]});
+            // is clear, giving a box with volume 12 lines and a flat one 4, with no repeats.
+            if ((axes & bit) && !(i & bit)) lines.push_back({corners[i], corners[i | bit]});
         }
     }
 }
